A script that names its material library by folder and file, but leaves off the extension, gets that incomplete name used as the file to load. Accept such names and resolve them to the game data's .bin.xen files, so scripts need not spell out the extension. Names without a folder, and names whose file part already contains a dot, must stay as given.

MaterialLibraryFileName returns any non-empty scriptName unchanged, and only an empty one falls through to the built-in choices. Those built-in names all sit in the fxfiles folder and end in .bin.xen, so a script author has to know and repeat that double extension. When it is left off, the function hands back a path that probably matches no file. The frame controller passes this result straight to the effect library's Load, and the device settings use the same function for a script's choice, so completing the name here serves both.

I complete only a name that clearly is a path lacking its extension: it has a folder separator, and the part after the last separator is non-empty and contains no dot. Trying the name as given and then falling back to a completed one would need file access, which this function does not do. I also leave a bare name without a folder alone. Completing it would mean guessing the folder as well, and a caller may rely on getting such a name back exactly as it passed it.

For example, with the script name fxfiles\MaterialLibrary_SM20 the present code returns fxfiles\MaterialLibrary_SM20, while the new code returns fxfiles\MaterialLibrary_SM20.bin.xen, the same text as kSm20Library. The full name fxfiles\MaterialLibrary_SM20.bin.xen gives itself both before and after, because its file part contains a dot.

The dot has to be looked for after the last separator only, so that a folder such as fx.v2 does not hide a missing extension: fx.v2\Custom becomes fx.v2\Custom.bin.xen. I accept both slash directions as separators when looking for the file part, but I do not rewrite them. A name that ends in a separator has no file part and stays as it is. A test should pin down these cases, along with a bare name and an already complete name coming back unchanged. An empty name must still select a built-in library from sm20Path and the depth format.

@@ -24,6 +24,19 @@
 constexpr const char* kNvidiaLibrary = "fxfiles\\MaterialLibraryNvidia.bin.xen";
 constexpr const char* kAtiLibrary = "fxfiles\\MaterialLibraryAti.bin.xen";
 constexpr const char* kSm20Library = "fxfiles\\MaterialLibrary_SM20.bin.xen";
+// What every one of them ends with; a script may leave it off.
+constexpr const char* kLibraryExtension = ".bin.xen";
+
+// Whether a script's library name is a path (it has a folder) whose file part
+// has no extension. A name without a folder is taken as it stands.
+bool LacksLibraryExtension(std::string_view name)
+{
+	const size_t separator = name.find_last_of("\\/");
+	if (separator == std::string_view::npos)
+		return false;
+	const std::string_view file = name.substr(separator + 1);
+	return !file.empty() && file.find('.') == std::string_view::npos;
+}
 
 } // namespace
 } // namespace FrameBuildDetail
@@ -97,7 +110,12 @@
 {
 	using namespace FrameBuildDetail;
 	if (!scriptName.empty())
-		return std::string(scriptName);
+	{
+		std::string fileName(scriptName);
+		if (LacksLibraryExtension(scriptName))
+			fileName += kLibraryExtension;
+		return fileName;
+	}
 	if (sm20Path)
 		return kSm20Library;
 	return depthTextureFormat == Host::kFormatD24S8 ? kNvidiaLibrary : kAtiLibrary;
